Several checks in the paddle steering tests can pass for the wrong reason. An ignored pointer move is often expected to read 350, which is also where the paddle starts, so a paddle wrongly put back to its start looks the same as one that never moved. The halted-ball test does not show that its pointer position steers while the ball runs. The paddle and ball checks barely touch their edges. The tests should tell an ignored move from a reset one and show that nearby or identical points do steer, so that a steering regression is caught.

These tests read one number, the paddle's left edge after a pointer move, and they recognise an ignored move because that number keeps its old value. This works only if the old value could not have come about in another way. In several places it could have, so the fault lies in the tests' own logic and not in the game.

The wall test is the clearest case. Before each pair it steers to 350, and it expects 350 for the pointers at 0 and 700, but its own comment says that the paddle starts at 350. Suppose the game answered a refused position by putting the paddle back to its start. The pointer at 0 would then give 350, and the present check would pass. If the paddle is steered to 200 first, a refused move has to read 200, and the same faulty game would give 350 and fail. The pairs for 699, 1 and 400 keep their values. I also keep 350 as an ordinary pair, because steering to 350 is checked today as the preparation step and I do not want to lose that.

The halted test has the same weakness and one more. It pauses without steering first, so the paddle has never left 350 when the move to (100, 300) is expected to read 350. It also never shows that (100, 300) steers at all: if that point were dead for some other reason, both halted checks would still pass. Under the new lines the same point gives 100 while the ball runs, the paddle then goes to 200, and the paused move has to read 200. After the ball is set going again, the point gives 100 once more, which shows that the pause was the only obstacle.

The lost-ball half needs more care. The loss probably puts the paddle back to its start, but I do not want this test to depend on that. I therefore steer to 350 before losing the ball, so the expected value after the loss is 350 either way, and the existing check stays as it is. A reset cannot be told from an ignored move in that half, but the pause half covers that distinction. Setting the ball going afterwards and reading 100 shows that the point works again once the wait is over.

For the paddle and the ball, the present lines try one inner point of each, and the only outside point is at x 599, left of the ball. If the game ignored a strip wider than the paddle, or a box reaching beyond the ball's right or bottom edge, nothing here would notice. The paddle at 200 covers x 200 to 299 and y 550 to 569, so (299, 569) has to be ignored, while (300, 560) and (250, 570) have to steer. The ball at (600, 300) is 10 by 10, so (609, 309) is its last pixel, and the points at x 610, y 299 and y 310 lie just outside. TObdelnik::obsahuje excludes the right and bottom ends in this way, and the steering rule probably uses it.

The order of these moves matters, since each successful one changes the old value for the next. After the paddle moves to 300 I bring it back to 200, because otherwise the point below it would no longer lie under the paddle. Above and below the ball I use x 605 and then x 606. If both used 605, an ignored second move would still read 605 and the check would prove nothing. I leave out the paddle's own left edge for the same reason: a pointer at x 200 reads 200 whether it steers or not.

The covered brick in cell 1, 1 has a single ignored point, (20, 10), with no steering point near it. Taking (50, 10) and (20, 25) as well shows that the cells to the right and below still steer, so the dead area is that one cell and not the whole corner.

I considered making posun return whether the paddle moved. That would still confuse an ignored move with one to the place where the paddle already stands, and it would drop the exact positions the tests compare now. Choosing better starting places and neighbouring points keeps the helper as it is and makes each failure readable as a plain coordinate.

@@ -86,10 +86,11 @@
     int left;
   };
   // Paddle 100 wide, starting at 350.
-  for (const Pripad &p : {Pripad{0, 350}, Pripad{700, 350}, Pripad{699, 699},
-                          Pripad{1, 1}, Pripad{400, 400}}) {
-    // Back to the start before each case, so that an ignored move reads 350.
-    ASSERT_EQ(posun(350, 580), 350);
+  for (const Pripad &p : {Pripad{0, 200}, Pripad{700, 200}, Pripad{699, 699},
+                          Pripad{1, 1}, Pripad{400, 400}, Pripad{350, 350}}) {
+    // Away from the start before each case: an ignored move reads 200, while a paddle put back to
+    // its start would read 350.
+    ASSERT_EQ(posun(200, 580), 200);
     EXPECT_EQ(posun(p.x, 580), p.left) << "pointer at " << p.x;
     EXPECT_EQ(pole().plosina().y, 550);
   }
@@ -114,20 +115,40 @@
 TEST_F(Rizeni, PaddleAndBallDoNotSteer) {
   ASSERT_EQ(posun(200, 580), 200);
   EXPECT_EQ(posun(250, 560), 200) << "over the paddle";
-  // Only the place changes; the ball keeps its direction. Its left edge is at 600, so 599 below is
-  // just outside it.
+  // It covers x 200 to 299 and y 550 to 569.
+  EXPECT_EQ(posun(299, 569), 200) << "the paddle's last pixel";
+  EXPECT_EQ(posun(300, 560), 300) << "just right of the paddle";
+  ASSERT_EQ(posun(200, 580), 200);
+  EXPECT_EQ(posun(250, 570), 250) << "just below the paddle";
+  ASSERT_EQ(posun(200, 580), 200);
+  // Only the place changes; the ball keeps its direction. It covers x 600 to 609 and y 300 to 309,
+  // so the points after the first two are just outside it.
   kulicka(600, 300, pole().dx(), pole().dy());
   EXPECT_EQ(posun(605, 305), 200) << "over the ball";
+  EXPECT_EQ(posun(609, 309), 200) << "the ball's last pixel";
   EXPECT_EQ(posun(599, 305), 599);
+  EXPECT_EQ(posun(610, 305), 610);
+  // Different x above and below, so that an ignored second move would not read as expected.
+  EXPECT_EQ(posun(605, 299), 605);
+  EXPECT_EQ(posun(606, 310), 606);
 }
 
 TEST_F(Rizeni, NothingMovesThePaddleWhileTheBallIsHalted) {
+  // The point used below steers while the ball runs, so it is the halt that makes it ignored.
+  ASSERT_EQ(posun(100, 300), 100);
+  ASSERT_EQ(posun(200, 300), 200);
   hra->Pozastav();
-  EXPECT_EQ(posun(100, 300), 350);
-  // The second way to halt: the game now waits for a new ball instead of being paused.
+  EXPECT_EQ(posun(100, 300), 200);
+  hra->Rozjed();
+  EXPECT_EQ(posun(100, 300), 100) << "going again after the pause";
+  // The second way to halt: the game now waits for a new ball instead of being paused. The paddle
+  // is at its start before the loss, so it reads 350 whether or not the loss puts it back.
+  ASSERT_EQ(posun(350, 300), 350);
   ztratMicek();
   ASSERT_EQ(partie().stav(), TStavHry::Ceka);
   EXPECT_EQ(posun(100, 300), 350);
+  hra->Rozjed();
+  EXPECT_EQ(posun(100, 300), 100) << "going again with a new ball";
 }
 
 // The other cells are empty, and their bricks lie over cell 1, 1 and take the pointer before the
@@ -137,6 +158,9 @@
   hra->Rozjed();
   ASSERT_EQ(posun(200, 580), 200);
   EXPECT_EQ(posun(20, 10), 200);
+  // Only that cell is covered: the cells to its right and below it steer.
+  EXPECT_EQ(posun(50, 10), 50);
+  EXPECT_EQ(posun(20, 25), 20);
 }
 
 // With no empty cell nothing lies over the first brick, so it passes the pointer on like the other
